The tests of --resume prove less than they claim. The test that kills a run says that whole pairs are kept, but it only checks the number the program prints. A program that wrote those files again would still pass. A resumed run that is itself killed is not covered, and neither is a finished run that has since lost or damaged files. The tests should show that kept files stay untouched, that a run killed twice still reaches the result of an uninterrupted one, and that resuming a finished run repairs just the damaged pairs. Users rely on this after long runs.

The killed-run test already does a lot. It makes a reference run, kills a second run once its manifest has at least four lines, damages two of the listed pairs and resumes. It then compares the output files and the manifest with the reference and runs --verify. That pins the end state well, but it says little about how the program got there.

The weak spot is the word kept. The test counts the pairs that have both files, starting from -1 because the changed pair is written again, and matches that count against the text the program prints. Nothing looks at the files themselves. The comparison with the reference cannot help either, because encoding the same picture again should give the same bytes.

Take the sequence of 12 pairs and a kill that finds three pairs complete. One of them gets an extra byte and another loses its right file, so kept is 1 and the expected text begins with "11 pairs in" and ends with "1 kept". Suppose the program wrote all 12 pairs and still printed that line. Under the present checks it passes. If the test also remembers the write times of the two files of the kept pair, they differ afterwards and the test fails.

Write times are the right evidence here. Image files go to a temporary file and are renamed into place, so a file written again is a new file with a later time, even when its bytes are identical. Inode numbers would also work, but they can be reused and need a POSIX call, while std::filesystem already gives the time. I only assert that times stay equal, so a coarse file system clock could at worst hide a rewrite; it cannot cause a false failure.

For this I need the names of the kept pairs and not just their number. A small helper returns the names of the pairs with both files present, skipping hidden ones exactly as the present loop does. The test drops the changed pair from that list by name, which replaces the -1, and derives kept from the size of what remains. The two assertions on kept and the message check keep their meaning.

The time helper uses the overload of last_write_time that takes an error code. A file that has disappeared then gets the error value instead of throwing, so a lost file shows up as a failed comparison and the later checks in the test still run.

The second gap is a resumed run that is stopped in its turn. That state is different from the first one: the manifest being continued already came from an earlier run, and the output folders hold pairs from two runs. A user whose machine stops once can easily see it stop again, so the third start deserves its own test for both the file sequence and the recording.

The moment of the second kill needs care. Waiting for a certain number of manifest lines assumes something about how a resumed run treats the old manifest, and these tests do not establish that. I wait instead until more pairs are complete in the output folders than before the resume. That is visible from outside and means the resumed run has really contributed something. The first kill comes at three manifest lines, the header and two pairs, which leaves more work for the second run.

After the second kill I can check that the pairs from the first run were not touched, because the resumed run should have kept all of them. After the third start I check the result and not the number of kept pairs. The kill may fall between a pair appearing in the folders and its line reaching the manifest, and how such a pair is counted still has to be checked in the program. The final files and manifest must match the reference either way.

The third gap is a run that ended normally and was damaged later. Here no kill is needed, so the cases can be exact and quick: copy a good run of the three PPM pairs, damage the copy, resume, and compare. For example, with left/f1.ppm cut to 100 bytes, the pairs f2.ppm and f3\tx.ppm must keep their write times, while the folder as a whole must again equal the good run. No present case covers this.

I choose damage that changes a file's size or removes it, since the existing test already relies on a longer file and a missing one being written again. A changed byte at equal size would depend on whether --resume compares hashes as --verify does, which still has to be checked, so I do not assert anything about it. The case without damage matters as well: all six files must stay as they are. The name with a tab appears both as an untouched pair and as a pair that is gone, so the escaped manifest entry is exercised in both directions.

In this table I check the exit code, the write times and the result, but not the console text. The message with a single pair, or with none, is not something I can derive from the present expectation, because the assertion on kept there guarantees at least two pairs to write. The runs use --quiet for that reason.

To avoid copying the killing code, the table of sources, the kill loop and the comparison with the reference move into the fixture. The kill loop keeps its one worker, its assertion that the run is still running and its check for 128 + SIGKILL. It now takes a condition, so each test says when the kill is due. Because that assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that ended too early would go on to damage files and produce misleading failures.

The other way would be to add a number of kills to the existing table and branch inside its loop. That would mix the deliberate damage with the second stop and make the kept count hard to follow. Separate tests keep each claim readable, at the price of one more reference run per source, and the existing test retains all its checks. The opening comment and the comment above the killed-run test should state the wider claims, so that they describe what is now proved.

@@ -1,13 +1,15 @@
 // velmora-rectify's manifests, --verify and --resume, run as a user runs
 // them: the lines against sha256sum, every kind of damage --verify finds,
-// and runs killed outright that --resume brings to the end of an
-// uninterrupted run.
+// and runs killed outright, once or twice, or damaged after their end, that
+// --resume brings to the result of an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -50,6 +52,26 @@
             if (name[0] != '.')
                 files.emplace_back(std::string(side) + "/" + name, ReadText(out + "/" + side + "/" + name));
     return files;
+}
+
+// The names of the pairs of which a run's output folders hold both files.
+std::vector<std::string> WholePairs(const std::string& out)
+{
+    std::vector<std::string> pairs;
+    for (const std::string& name : Names(out + "/left"))
+        if (name[0] != '.' && fs::exists(out + "/right/" + name)) pairs.push_back(name);
+    return pairs;
+}
+
+// When the files of these pairs were last written. A file written again is
+// renamed into place anew, so its time tells even when its bytes do not.
+std::vector<fs::file_time_type> WriteTimes(const std::string& out, const std::vector<std::string>& pairs)
+{
+    std::vector<fs::file_time_type> times;
+    std::error_code code;  // a missing file gets a time no file has
+    for (const std::string& name : pairs)
+        for (const char* side : {"/left/", "/right/"}) times.push_back(fs::last_write_time(out + side + name, code));
+    return times;
 }
 
 const char kHeader[] =
@@ -105,10 +127,49 @@
                 "--right", root + "/" + folder + "/R", "-o", out};
     }
 
+    // What a run to be killed takes its pairs from: its arguments without -o.
+    struct Source
+    {
+        const char* what;
+        std::vector<std::string> args;
+        int pairs;
+    };
+    static std::vector<Source> Sources()
+    {
+        const std::string videos = VELMORA_VIDEOS;
+        std::vector<Source> sources = {
+            {"files", {"--left", root + "/png/L", "--right", root + "/png/R"}, 12},
+            {"recording", {"--left", videos + "/left.mkv", "--right", videos + "/right.mkv"}, 8},
+        };
+        for (Source& s : sources)
+            s.args.insert(s.args.end(), {"--calib", root + "/rig/camera_brenx_640x480_4mm.txt", "--png-level", "6"});
+        return sources;
+    }
+
     ProgramResult Run(std::vector<std::string> args, const std::vector<std::string>& more = {})
     {
         args.insert(args.end(), more.begin(), more.end());
         return CRun(work, args).Wait();
+    }
+
+    // Starts a run and kills it outright as soon as due says so. It has one
+    // worker, so that the kill comes well before the end.
+    void KillRun(std::vector<std::string> args, const std::function<bool()>& due)
+    {
+        args.insert(args.end(), {"--threads", "1"});
+        CRun run(work, args);
+        while (run.Running() && !due()) usleep(1000);
+        ASSERT_TRUE(run.Running()) << "the run ended before it could be killed";
+        kill(run.pid(), SIGKILL);
+        EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
+    }
+
+    // out holds the files and the manifest of reference, and verifies.
+    void ExpectSameResult(const std::string& out, const std::string& reference)
+    {
+        EXPECT_TRUE(Outputs(out) == Outputs(reference));
+        EXPECT_EQ(ReadText(out + "/manifest.tsv"), ReadText(reference + "/manifest.tsv"));
+        EXPECT_EQ(Run({"--verify", out, "--quiet"}).exitCode, 0);
     }
 
     static std::string root;
@@ -233,43 +294,22 @@
 
 // Killed outright (SIGKILL, no chance to tidy up) a few pairs in, then
 // damaged further (a kept pair's file changed, another pair left with one
-// file), a run started again with --resume keeps the whole pairs, writes
-// the rest and ends with the files and the manifest of a run never stopped.
+// file), a run started again with --resume leaves the files of the whole
+// pairs untouched, writes the rest and ends with the files and the manifest
+// of a run never stopped.
 // Pairs of files and a recording's numbered pairs alike.
 TEST_F(ResumeTest, KilledRunResumesToTheResultOfOneNeverStopped)
 {
-    const std::string videos = VELMORA_VIDEOS;
-    const struct
-    {
-        const char* what;
-        std::vector<std::string> source;
-        int pairs;
-    } cases[] = {
-        {"files", {"--left", root + "/png/L", "--right", root + "/png/R"}, 12},
-        {"recording", {"--left", videos + "/left.mkv", "--right", videos + "/right.mkv"}, 8},
-    };
-    for (const auto& c : cases)
+    for (const Source& c : Sources())
     {
         SCOPED_TRACE(c.what);
         const std::string reference = work + "/reference_" + c.what, out = work + "/out_" + c.what;
-        std::vector<std::string> args = {"--calib", root + "/rig/camera_brenx_640x480_4mm.txt", "--png-level", "6"};
-        args.insert(args.end(), c.source.begin(), c.source.end());
+        std::vector<std::string> args = c.args;
         ProgramResult r = Run(args, {"-o", reference, "--threads", "4", "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        // One worker, so that the kill comes well before the end.
         args.insert(args.end(), {"-o", out});
-        {
-            CRun run(work, [&] {
-                std::vector<std::string> slow = args;
-                slow.insert(slow.end(), {"--threads", "1"});
-                return slow;
-            }());
-            while (run.Running() && Lines(out + "/manifest.tsv").size() < 4) usleep(1000);
-            ASSERT_TRUE(run.Running()) << "the run ended before it could be killed";
-            kill(run.pid(), SIGKILL);
-            EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillRun(args, [&] { return Lines(out + "/manifest.tsv").size() >= 4; }));
         // The first pair listed gets a byte more, the second loses its right file.
         const std::vector<std::string> listed = Lines(out + "/manifest.tsv");
         auto output = [&](size_t line, int field) {
@@ -279,9 +319,12 @@
         };
         std::ofstream(output(1, 3), std::ios::binary | std::ios::app) << "x";
         fs::remove(output(2, 4));
-        int kept = -1;  // the changed pair is written again
-        for (const std::string& name : Names(out + "/left"))
-            kept += name[0] != '.' && fs::exists(out + "/right/" + name);
+        const std::string changed = fs::path(output(1, 3)).filename().string();
+        std::vector<std::string> whole;  // without the changed pair, which is written again
+        for (const std::string& name : WholePairs(out))
+            if (name != changed) whole.push_back(name);
+        const int kept = static_cast<int>(whole.size());
+        const auto times = WriteTimes(out, whole);
         ASSERT_GE(kept, 1);
         ASSERT_LT(kept, c.pairs - 1);
 
@@ -290,8 +333,73 @@
         EXPECT_TRUE(IsMessage(r.err, std::to_string(c.pairs - kept) + " pairs in [0-9.]+ s, [0-9.]+ pairs/s, " +
                                          std::to_string(kept) + " kept\n"))
             << r.err;
-        EXPECT_TRUE(Outputs(out) == Outputs(reference));
-        EXPECT_EQ(ReadText(out + "/manifest.tsv"), ReadText(reference + "/manifest.tsv"));
-        EXPECT_EQ(Run({"--verify", out, "--quiet"}).exitCode, 0);
-    }
-}
+        EXPECT_TRUE(WriteTimes(out, whole) == times) << "a kept pair was written again";
+        ExpectSameResult(out, reference);
+    }
+}
+
+// A resumed run is killed in its turn, once it has completed a pair more
+// than the first run left: the pairs of the first run are untouched, and a
+// third start still ends with the result of a run never stopped.
+TEST_F(ResumeTest, RunKilledTwiceResumesToTheSameResult)
+{
+    for (const Source& c : Sources())
+    {
+        SCOPED_TRACE(c.what);
+        const std::string reference = work + "/reference_" + c.what, out = work + "/out_" + c.what;
+        std::vector<std::string> args = c.args;
+        ProgramResult r = Run(args, {"-o", reference, "--threads", "4", "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        args.insert(args.end(), {"-o", out});
+        ASSERT_NO_FATAL_FAILURE(KillRun(args, [&] { return Lines(out + "/manifest.tsv").size() >= 3; }));
+        const std::vector<std::string> first = WholePairs(out);
+        const auto times = WriteTimes(out, first);
+
+        args.push_back("--resume");
+        ASSERT_NO_FATAL_FAILURE(KillRun(args, [&] { return WholePairs(out).size() > first.size(); }));
+        EXPECT_TRUE(WriteTimes(out, first) == times) << "a pair of the first run was written again";
+        ASSERT_LT(static_cast<int>(WholePairs(out).size()), c.pairs);
+
+        r = Run(args, {"--threads", "4", "--quiet"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectSameResult(out, reference);
+    }
+}
+
+// A run that came to its end and lost or damaged files since: --resume
+// writes their pairs again and leaves the files of the others untouched.
+TEST_F(ResumeTest, ResumeMendsAFinishedRun)
+{
+    const std::string good = work + "/good", out = work + "/out";
+    ASSERT_EQ(Run(Sequence("ppm", good), {"--quiet"}).exitCode, 0);
+    const struct
+    {
+        const char* what;
+        std::function<void()> damage;
+        std::vector<std::string> whole;  // the pairs it leaves whole
+    } cases[] = {
+        {"nothing", [] {}, {"f1.ppm", "f2.ppm", "f3\tx.ppm"}},
+        {"cut short", [&] { fs::resize_file(out + "/left/f1.ppm", 100); }, {"f2.ppm", "f3\tx.ppm"}},
+        {"emptied", [&] { fs::resize_file(out + "/right/f2.ppm", 0); }, {"f1.ppm", "f3\tx.ppm"}},
+        {"left file gone", [&] { fs::remove(out + "/left/f2.ppm"); }, {"f1.ppm", "f3\tx.ppm"}},
+        {"pair gone",
+         [&] {
+             fs::remove(out + "/left/f3\tx.ppm");
+             fs::remove(out + "/right/f3\tx.ppm");
+         },
+         {"f1.ppm", "f2.ppm"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out);
+        fs::copy(good, out, fs::copy_options::recursive);
+        c.damage();
+        const auto times = WriteTimes(out, c.whole);
+        const ProgramResult r = Run(Sequence("ppm", out), {"--resume", "--threads", "2", "--quiet"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(WriteTimes(out, c.whole) == times) << "a whole pair was written again";
+        ExpectSameResult(out, good);
+    }
+}
